When a value in a skin file does not read as written, the warning says what went wrong but rarely what to write instead. A switch set to "yes" is reported as "not a number", "0x1F" as reading 0, and "ff0000", "rgb(255, 0, 0)" or "yelow" merely as "not a colour".

For common slips like these, the warning should end with the value the author most likely meant, so a skin can be fixed without guessing. Existing advice about trailing comments and quotes should still come first, and what the values convert to must not change.

The warnings about values have two parts: a sentence saying how the widget reads the text, and a hint from `valueHint`. That hint covers two mistakes, a comment placed after the value and quotes around it. Anything else gets an empty hint, even when the text makes the author's intention fairly plain.

Switches are the clearest gap. `checkNumber` receives `flag`, but in the lines at hand it only adds " (off)" to the message. A switch named Loop with the text "yes" is reported today as "Loop = yes is not a number: it reads as 0 (off)", followed by whatever suffix the caller passes. The author learns that the switch is off, the opposite of what was asked for, but not that 1 is the way to turn it on.

Hexadecimal integers go wrong differently. The number is read in base 10, so for "0x1F" the conversion stops after the 0 and the rest is "x1F". The message for a key called Width is "Width = 0x1F reads as 0: the text after the number ('x1F') is ignored". That is accurate, but it leaves the arithmetic to the reader.

For colours the message always includes "write it as #rrggbb". For "ff0000" the author has nearly done that and may well overlook the missing "#". For "rgb(255, 0, 0)" the channels have to be converted by hand, and for "yelow" the general form says nothing about a misspelled colour name.

I keep `valueHint` as the shared part and put two functions on top of it, `numberHint` for integers and switches and `colourHint` for colours. Extending `valueHint` itself would be shorter, but it knows only the text, and the same text means different things: "100000" is a fine integer and a colour without its "#". Separate functions keep each guess next to the kind of value it belongs to.

Both functions ask `valueHint` first and return its answer when there is one. So "yes ; loop the list" still gets the advice to move the comment, which is the fault to fix first, and messages that already carry a hint keep their wording. The new text goes at the very end, after the suffix, in the parenthesised form that the existing hints use.

In `numberHint`, the words true, yes and on lead to " (write 1 for on)", and false, no and off lead to " (write 0 for off)", ignoring case. This applies only with `flag` set, because "on" in a width has no sensible number. The menu's rules pass true for their switches, while the dialog's rules pass false, so the dialog gains only the hexadecimal advice from this function. A switch set to "off" already reads as off, but the warning about it is still given, so showing the proper spelling is useful there too.

A text that starts with "0x" and continues with hexadecimal digits alone gets its decimal value. The Width example then ends in " (hexadecimal is not read: write 31)". I check the digits myself before calling `toInt` with base 16, since that conversion may accept a sign, spaces or a second prefix. A number too large for int, such as "0xFFFFFFFF", makes the conversion fail and gets no hint; suggesting a value that would itself be out of range would be worse than silence.

I do not consider making the widgets accept these spellings. `checkNumber` has to return what the text really converts to, because callers pass that number on to their rules, and a checker that read "yes" as 1 would disagree with the widget. The return value therefore stays as it is, and the change is confined to the end of the message.

`colourHint` tries three guesses, from the surest to the vaguest. The first takes hexadecimal digits, with or without a "0x" prefix, and puts "#" in front. It offers the result only when `Settings::toColor` finds it valid, so "ff0000" ends in " (did you mean '#ff0000'?)", while "ff" does not produce a suggestion that would fail again. Asking the real conversion also saves me a list of permitted lengths that could drift from what the widgets accept.

The second guess is three decimal channels separated by commas, either bare or inside "rgb(...)". Each has to be a whole number from 0 to 255, and `QColor::name()` then gives the #rrggbb form, so "rgb(255, 0, 0)" also suggests '#ff0000'. A channel of 300 or a fourth component gives no suggestion from this step, because I would have to invent what was meant. Counting the commas before splitting keeps a very long line from being cut into a huge list.

The last guess reuses `nearest` with `QColor::colorNames()`. Its limit for "yellow", a name of six characters, is 1, and "yelow" is one insertion away, so the message ends in " (did you mean 'yellow'?)". The check on the difference in length comes before `distance`, which matters here because a colour value can be arbitrarily long. The comment at that check speaks of a huge name only, so I widen it to cover values. On the same grounds I add the "0x1F" case to the comment about the rest of a number.

An empty colour still gets no hint: it has no digits and no commas, and even the shortest colour names are further away than their limit allows. Some guesses stay uncertain, for instance eight digits whose alpha channel the author put last instead of first. The question form of the colour hint suits that, since it offers a spelling and leaves the decision to the author.

Tests should pin down the full endings for "yes" and "OFF" on a switch, "yes" on a plain integer with no new hint, "0x1F" suggesting 31, and "0xFFFFFFFF" without a suggestion. For colours they should cover "ff0000", "0xff0000", "255, 0, 0", a channel of 300, "yelow" and an empty value. One more case with both a comment and a switch word should show that the comment advice wins. Any existing test that compares one of these complete messages still has to be checked, because its ending grows.

@@ -110,7 +110,7 @@
         // and 3 from 11 on. Short names would otherwise match almost anything.
         const int limit = std::max(1, std::min(3, int(candidate.size() + 1) / 4));
         // Names that differ this much in length cannot be near; a huge name
-        // from a hostile file is not measured at all.
+        // or colour value from a hostile file is not measured at all.
         if (std::abs(name.size() - candidate.size()) > limit)
             continue;
         const int d = distance(name, candidate);
@@ -150,7 +150,8 @@
     // Both tests are needed. Where long has 64 bits, 3000000000 fits without ERANGE and is caught
     // by the comparison; where it has 32 bits, ERANGE catches it.
     result.overflow = errno == ERANGE || value > INT_MAX || value < INT_MIN;
-    // For "12px" the rest is "px". Without digits it stays empty, because the whole text is then
+    // For "12px" the rest is "px", and for "0x1F" it is "x1F", because base 10 stops after the 0.
+    // Without digits it stays empty, because the whole text is then
     // at fault.
     if (result.hasDigits)
         result.rest = text.mid(int(end - begin));
@@ -171,7 +172,46 @@
     return QLatin1Char('\'') + shown(text) + QLatin1Char('\'');
 }
 
-// Hints for values that were meant to end before a comment or inside quotes.
+// Whether @p text consists of hexadecimal digits alone, without a sign or a prefix.
+bool isHex(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        // A character outside Latin-1 becomes 0 here, which is not a digit.
+        const char digit = c.toLatin1();
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')
+            || (digit >= 'A' && digit <= 'F');
+    });
+}
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The #rrggbb form of three decimal channels, "255, 0, 0" or "rgb(255, 0, 0)"; empty when
+// @p text is anything else.
+QString hexOfChannels(const QString &text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    // Counting first keeps a long line from being split into a huge list.
+    if (list.count(QLatin1Char(',')) != 2)
+        return QString();
+    const QStringList parts = list.split(QLatin1Char(','));
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QString();
+    }
+    return QColor(channels[0], channels[1], channels[2]).name();
+}
+
+// Hints for values that were meant to end before a comment or inside quotes. numberHint() and
+// colourHint() ask here first, because such a fault has to be mended before any other.
 QString valueHint(const QString &text)
 {
     // The mark counts only after a space or a tab, so the colour "#ff0000" gets no hint while
@@ -183,6 +223,57 @@
     if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
         return QStringLiteral(" (quotes are part of the value: leave them out)");
     return QString();
+}
+
+// What to write for an integer, or with @p flag a switch, that does not read as written.
+QString numberHint(const QString &text, bool flag)
+{
+    const QString hint = valueHint(text);
+    if (!hint.isEmpty())
+        return hint;
+    if (flag) {
+        const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+        const QStringList off = {QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+        if (on.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral(" (write 1 for on)");
+        if (off.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral(" (write 0 for off)");
+    }
+    if (hasHexPrefix(text) && isHex(text.mid(2))) {
+        // A number beyond the range of int fails here and gets no hint.
+        bool ok = false;
+        const int value = text.mid(2).toInt(&ok, 16);
+        if (ok)
+            return QStringLiteral(" (hexadecimal is not read: write %1)").arg(value);
+    }
+    return QString();
+}
+
+// The colour that @p text, which does not parse as one, was probably meant to be.
+QString colourHint(const QString &text)
+{
+    const QString hint = valueHint(text);
+    if (!hint.isEmpty())
+        return hint;
+    // The guesses go from the surest to the vaguest: digits without their '#', decimal channels,
+    // and last a slip in a colour name.
+    QString meant;
+    const QString digits = hasHexPrefix(text) ? text.mid(2) : text;
+    if (isHex(digits)) {
+        // Only some numbers of digits make a colour, and the conversion itself knows which.
+        const QString candidate = QLatin1Char('#') + digits;
+        if (Settings::toColor(candidate).isValid())
+            meant = candidate;
+    }
+    if (meant.isEmpty())
+        meant = hexOfChannels(text);
+    if (meant.isEmpty())
+        meant = nearest(text, QColor::colorNames());
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + quoted(meant) + QStringLiteral("?)");
 }
 
 } // namespace
@@ -411,7 +502,7 @@
     } else if (!shape.hasDigits) {
         warn(line,
              QStringLiteral("%1 is not a number: it reads as 0%2").arg(keyAndValue(key, text), off)
-                 + suffix + valueHint(text));
+                 + suffix + numberHint(text, flag));
     } else if (shape.overflow) {
         warn(line, QStringLiteral("%1 is beyond the 32-bit range: it reads as %2")
                            .arg(keyAndValue(key, text))
@@ -422,7 +513,7 @@
                            .arg(keyAndValue(key, text))
                            .arg(number)
                            .arg(quoted(shape.rest))
-                       + suffix + valueHint(text));
+                       + suffix + numberHint(text, flag));
     }
     return number;
 }
@@ -435,7 +526,7 @@
     warn(line, QStringLiteral("%1 is not a colour: %2 draws black in its place; write it as "
                               "#rrggbb")
                        .arg(keyAndValue(key, text), m_names.widget)
-                   + valueHint(text));
+                   + colourHint(text));
 }
 
 void SkinFileCheck::reportRule(int line, const QString &key, int number, int value,
